Holding the left button on the drop-down pick list and dragging moves the selection, but only across the rows currently in view. Once the pointer goes above or below the list, nothing more happens, so a long list cannot be searched in one drag.

While the button is held above or below the list, the selection should keep moving that way and the list should scroll with it, faster the farther away the pointer is, up to the first or last item. It should stop when the pointer returns, the drag ends or the list is hidden. Releasing outside must still leave the list open.

The list takes over its mouse handling because a list box left to itself would take the focus from the editor. On a press it captures the mouse, and while it holds the capture, WM_MOUSEMOVE asks LB_ITEMFROMPOINT which item lies under the pointer. The selection changes only when HIWORD(hit) is 0, which means that the point is inside the client area. A standard list box scrolls by itself when a drag leaves it, and that behaviour is lost with the takeover.

Take a client area 160 pixels high with 16-pixel items, 50 items in the list, item 0 at the top and item 4 selected. The user drags quickly to y = 165 and holds still. The present code gets a non-zero HIWORD(hit), leaves the selection at 4 and scrolls nothing. No further mouse move arrives while the pointer rests, so nothing in the move handler could continue the movement anyway.

A pointer that rests outside the list therefore needs a timer. I let WM_MOUSEMOVE decide how many rows each tick should move, and WM_TIMER carry out the movement. The sign of that number is the direction, and zero means that no scrolling is wanted.

Scrolling directly from WM_MOUSEMOVE would be shorter, but the speed would then depend on how much the user shakes the mouse. Starting the timer at the press and reading the cursor with GetCursorPos on each tick would also work. However, the moves already carry the position, and relying on them keeps the behaviour tied to the messages the list receives. A test that sends its own messages then does not depend on where the real cursor happens to be.

Calling SetTimer again with the same id restarts the interval. If every move outside the list called it, a pointer in constant motion would keep pushing the next tick back and the list would stand still. SetDragScroll therefore starts the timer only when the previous row count is zero, and later moves outside only update the count. When the new count is zero it always calls KillTimer, which is harmless if no timer is running.

The current row count has to live somewhere between messages. The class declaration stays as it is, so I keep the count as a thread_local variable beside the helpers. One value per thread is enough, because the mouse capture also belongs to at most one window of a thread. The cost is that a list destroyed in the middle of a drag could leave a non-zero count behind, and the next drag would then not start its timer if its first move was already above or below the list. For that reason each press resets the count to zero before the drag begins.

The speed comes from the distance. RowsPerTick gives 0 when y is inside the client height. Otherwise it gives one row plus one more for every full item height beyond the edge, limited to the number of whole rows in view. At y = 165 the distance is 5 pixels, so the result is 1. At y = 200 the distance is 40 pixels, which gives 1 + 2 = 3 rows. At y = 320 the sum would be 11, and the limit makes it 10. At y = -1 the result is -1. The limit means that one tick does not jump over rows the user has never seen.

The tick should not simply count on from the selected item. In the example a fast drag leaves item 4 selected, and adding one row per tick would spend five ticks on rows that are already visible. DragScrollTarget therefore starts downward movement from the later of the selected item and the last whole visible row, and upward movement from the earlier of the selected item and the top row. With y = 165 the first tick selects max(4, 9) + 1 = 10 and the next one 11, and LB_SETCURSEL scrolls the selected item into view. With y = 200 the first tick selects item 12.

The target is clamped to the range from 0 to Count() - 1. This also covers a list short enough to be fully visible: holding the button below it selects the last item, and holding it above selects the first. That is a visible change for short lists, but it follows the same rule and is what a user expects from such a drag. An empty list returns before the clamp, because std::clamp must not be called with an upper bound below the lower one. Once the end is reached, the selection is not set again on every tick.

A pointer to the left or right of the list, at a height within it, gives zero rows. The scrolling stops there and the selection stays where it is, because the existing HIWORD(hit) test still rejects the point. Moving back inside also gives zero, and the normal hit test then selects the item under the pointer. Plain hovering is unaffected, since all of this sits behind the existing GetCapture check.

The scrolling must also end with the drag, whatever ends it. WM_CAPTURECHANGED covers the loss of the capture to another window, and it also covers a ReleaseCapture call made on the button-up, which is probably how the list ends its drag. Handling it there gives one place for every such case, and the message still goes on to the inherited WndProc. The acceptance test in the button-up code stays as it is, so only a release inside the client area with an item selected calls CloseUp(true).

A list can also be hidden while the button is still down, for example when the editor closes it on Escape, and it may keep the capture then. The tick therefore checks both GetCapture and ListVisible, and stops the timer if either fails. Without that check, a hidden list could go on changing its selection, and the in-place editor reads ItemIndex from its suggestion list. I leave the capture itself alone in this case, as releasing it would change how the following button-up is treated.

The count of whole visible rows is now needed for the limit, for the tick and for the page moves in MoveByKey. I put the existing formula into WholeRows and use it in all three, so that a page means the same everywhere. For 160 and 16 it still gives 10, so Page Up and Page Down keep their results. The comment at ItemHeight explains its lower bound of 1 by the division in MoveByKey, and that has to name the helpers that now divide by it.

A test should show a list with more items than rows, press on an item, send a move below the client area and run the message loop until a few ticks have passed. The selection must then lie past the last row that was visible at first. Further checks should hold the drag until the last item is reached, do the same upward to item 0, and move back inside to see the selection stay still. A release outside must not call OnCloseUp. Exact tick counts should not be asserted, because WM_TIMER has low priority and its timing varies.

@@ -3,9 +3,9 @@
  * string and a month calendar for picking a day. Each builds its native window in CreateParams as
  * a topmost tool window owned by ownerWindow_, so SetOwnerWindow has to come before the window is
  * created. Each is shown and hidden through the shared drop-down helpers, and each answers
- * WM_MOUSEACTIVATE with MA_NOACTIVATE. The editor forwards keys to MoveByKey or HandleKey. A mouse
- * release inside the list, a click on a day, or Enter or Escape ends in CloseUp, which passes
- * acceptance to OnCloseUp.
+ * WM_MOUSEACTIVATE with MA_NOACTIVATE. The editor forwards keys to MoveByKey or HandleKey. A drag
+ * held above or below the list scrolls it. A mouse release inside the list, a click on a day, or
+ * Enter or Escape ends in CloseUp, which passes acceptance to OnCloseUp.
  */
 #include "grid/ToolCtrlsEh.h"
 
@@ -20,6 +20,48 @@
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// The timer that scrolls the pick list while a drag is held above or below it.
+constexpr UINT_PTR kDragScrollTimer = 0x4453;
+constexpr UINT kDragScrollInterval = 100; // in milliseconds
+
+// Rows the selection moves on each tick: negative upwards, 0 while the timer is off. One value per
+// thread is enough, because only one window of a thread can have the mouse capture.
+thread_local int dragScrollRows = 0;
+
+// The number of whole rows visible, at least 1; a 160-pixel client with 16-pixel items gives 10.
+int WholeRows(int clientHeight, int itemHeight) { return std::max(1, clientHeight / itemHeight); }
+
+// The rows per tick for a pointer at y: 0 between the top and bottom edges, otherwise one row and
+// one more for each item height of distance, but no more than a page.
+int RowsPerTick(int y, int clientHeight, int itemHeight) {
+  if (y >= 0 && y < clientHeight) return 0;
+  // The first pixel outside counts as distance 0 on both sides.
+  int distance = y < 0 ? -y - 1 : y - clientHeight;
+  int rows = std::min(1 + distance / itemHeight, WholeRows(clientHeight, itemHeight));
+  return y < 0 ? -rows : rows;
+}
+
+void SetDragScroll(HWND list, int rows) {
+  // A running timer is not set again: that would restart its interval, and a pointer that keeps
+  // moving would hold the ticks back.
+  if (rows == 0)
+    KillTimer(list, kDragScrollTimer);
+  else if (dragScrollRows == 0)
+    SetTimer(list, kDragScrollTimer, kDragScrollInterval, nullptr);
+  dragScrollRows = rows;
+}
+
+// The item to select on a tick. Starts from the edge of the visible rows when the selection is
+// still short of it, so that the first tick already scrolls. The count must not be 0.
+int DragScrollTarget(int index, int top, int page, int count) {
+  int from = dragScrollRows < 0 ? std::min(index, top) : std::max(index, top + page - 1);
+  return std::clamp(from + dragScrollRows, 0, count - 1);
+}
+
+} // namespace
 
 const TClassInfo &TPopupListboxEh::StaticClassInfo() {
   // The function-local static runs DefineClass once, on the first call, registering the class
@@ -91,7 +133,7 @@
 void TPopupListboxEh::SetItemIndex(int i) { SendMessageW(Handle(), LB_SETCURSEL, static_cast<WPARAM>(i), 0); }
 
 int TPopupListboxEh::ItemHeight() {
-  // Clamped to at least 1 because MoveByKey divides the client height by it.
+  // Clamped to at least 1 because WholeRows and RowsPerTick divide by it.
   return std::max(1, static_cast<int>(SendMessageW(Handle(), LB_GETITEMHEIGHT, 0, 0)));
 }
 
@@ -147,9 +189,8 @@
 bool TPopupListboxEh::MoveByKey(WORD key) {
   int n = Count();
   if (n == 0) return false;
-  // The number of whole rows visible, used for page moves; a 160-pixel client with 16-pixel items
-  // gives 10.
-  int rows = std::max(1, ClientRect().Height() / ItemHeight());
+  // Page moves go by the whole rows visible.
+  int rows = WholeRows(ClientRect().Height(), ItemHeight());
   // -1 when nothing is selected: Down then gives 0, and Up gives max(-2, 0) = 0.
   int i = ItemIndex();
   switch (key) {
@@ -191,6 +232,8 @@
     // Chosen here rather than by the list box, which would take the focus.
     LRESULT hit = SendMessageW(HandleIfAllocated(), LB_ITEMFROMPOINT, 0, m.LParam);
     if (HIWORD(hit) == 0) SetItemIndex(LOWORD(hit));
+    // A drag starts without scrolling, even when an earlier list was destroyed while it scrolled.
+    SetDragScroll(HandleIfAllocated(), 0);
     // Capture makes the following moves and the button-up arrive even when the pointer leaves the
     // list.
     SetCapture(HandleIfAllocated());
@@ -200,6 +243,10 @@
     // Only while the button is held (the list has capture) does hovering move the selection; plain
     // hovering takes default handling.
     if (GetCapture() == HandleIfAllocated()) {
+      // Above or below the list the timer moves the selection on; inside or beside it, the
+      // scrolling stops.
+      SetDragScroll(HandleIfAllocated(),
+                    RowsPerTick(GET_Y_LPARAM(m.LParam), ClientRect().Height(), ItemHeight()));
       LRESULT hit = SendMessageW(HandleIfAllocated(), LB_ITEMFROMPOINT, 0, m.LParam);
       // Sets the selection only when the item under the pointer differs, avoiding a redundant
       // LB_SETCURSEL on every move.
@@ -215,6 +262,25 @@
     // Releasing inside the client area with an item selected accepts; releasing outside only ends
     // the drag and leaves the list open.
     if (PtInRect(&rc, p) && ItemIndex() >= 0) CloseUp(true);
+    return;
+  }
+  case WM_CAPTURECHANGED:
+    // Sent however the drag ends, also when the button-up releases the capture.
+    SetDragScroll(HandleIfAllocated(), 0);
+    break;
+  case WM_TIMER: {
+    if (m.WParam != kDragScrollTimer) break;
+    // A list hidden in the middle of a drag may still have the capture; its selection stays.
+    if (GetCapture() != HandleIfAllocated() || !ListVisible()) {
+      SetDragScroll(HandleIfAllocated(), 0);
+      return;
+    }
+    int n = Count();
+    if (n == 0) return;
+    int top = static_cast<int>(SendMessageW(HandleIfAllocated(), LB_GETTOPINDEX, 0, 0));
+    int i = DragScrollTarget(ItemIndex(), top, WholeRows(ClientRect().Height(), ItemHeight()), n);
+    // LB_SETCURSEL scrolls the item into view; at either end nothing is left to do.
+    if (i != ItemIndex()) SetItemIndex(i);
     return;
   }
   case WM_EXITSIZEMOVE:
